The corporate strategy topic promises a plan for three to five players, but it never says how the four jobs are shared out at each size. The jobs page only remarks that with three players someone doubles up, and that with five one job gets two people. Give a corp of three, four and five its own concrete split of the jobs, including which pairings to avoid, who steps in and what happens when a member leaves. The jobs page, the advice on a departing member and the weekly meeting questions should lead readers there. The existing pages keep their positions.

The topic's title is "A CORPORATE STRATEGY FOR THREE TO FIVE PLAYERS", and its first page opens by calling three to five the right size for a corporation. The number of players is therefore the one thing that the plan allows to vary. The only concrete use of that number near the job descriptions is one sentence: with three players someone wears two hats, and with five one job gets two people.

That sentence raises the question without answering it. A corp of three still has to work out which two jobs go together, and some combinations are clearly bad. The Guard is the player who stays near home, while a Builder who flies colonist runs is away from it. A corp of five has to decide which job deserves the extra player. These are choices that an advice page should make for its readers.

The same gap shows in two other places. The safety page tells the corp to change the password on the day a member leaves, but it says nothing about the work which that member was doing. The weekly questions ask whether everyone is still playing, yet no question follows up on what a change in numbers means for the jobs. Both are moments when the split by size matters again, so both should point to it.

I want one page for each size. A single combined page would have to carry the forbidden pairings for three, the stand-in rules for four and the second Guard for five, and a reader would have to pick out the part that applies. Separate pages headed "A CORP OF THREE", "A CORP OF FOUR" and "A CORP OF FIVE" can be found by their headings. They also leave room to give the reason for each choice, which is what makes a rule worth following.

The other question is where these pages go. Directly after the jobs page is tempting, because that is where the question comes up. However, the comment above kPages says that the pages rely on their order, and an insertion there would move the first week, the safety page and the long game to new indices. I append the three pages instead, so indices 0 to 4 keep their meaning. Readers who have reached the end also know the colonist runs and the entrance, which the new pages mention without explaining.

The content has to agree with the plan it extends. For three players I join the Trader and the Scout, because both jobs involve travelling and the Guard can then stay at home. Guard with Builder and Trader with Builder are named as pairs that go wrong, each with its reason. For four, the Scout is the stand-in, since a map that is one day old does little harm. For five, the fifth player becomes a second Guard, and the two Guards should log on at different hours.

Departures need to lead from one size to the next without contradictions. When a corp of five loses one of its other members, a Guard takes the open job and the result is the split for four. When a corp of four loses someone, the Scout takes the open job and the Trader does the mapping, which is exactly the split for three. This also works if the Trader is the one who leaves: the Scout becomes the Trader and goes on mapping. If the Scout leaves, no job except the mapping is open, and the Trader picks that up.

A concrete case shows the difference. Today a corp of three that reads the jobs page learns only that "someone wears two hats", and kPages holds five entries, so index 5 is past the end. Afterwards the jobs page sends that corp to the last three pages, and index 5 holds the page headed "A CORP OF THREE", which gives Trader and Scout to the first player, Builder to the second and Guard to the third. For a corp of five the matching page is at index 7.

In code, the array size has to go from 5 to 8 together with the new literals. If the size stayed at 5, the extra initialisers would not compile. If it were set too high, the surplus entries would silently become empty string_views, which would give blank pages. The pages member of AdviceTopic is a std::span over the array, so it takes the new length without any change to the topic object. The menu code reaches the topic through CorporateStrategyAdvice and probably pages by the span's size, but I should check that nothing there assumes five pages.

Page height is the limit to respect. kTopicPageRows is 21, and only the first page of a topic also carries the title and source lines. The longest new page is the one for three players, with 17 lines of text, or 18 rows if the newline that opens the raw literal counts as a row. The additions to the existing pages are small: the jobs page and the safety page grow by one line each, and the weekly list grows by two. The new lines stay about as wide as their neighbours, so they should not wrap where the present text does not.

Two comments become false and need mending. The one above kPages says there are five pages, and it should now describe the three closing pages as well. It should also record a new constraint: two of the earlier pages say "the last three pages", so whoever adds another page must put it ahead of those three or reword the references. The comment in CorporateStrategyAdvice gives the size of pages as 5, and that number has to become 8.

A test should pin that the topic has eight pages, that none of them is empty, and that indices 5, 6 and 7 begin with the headings for three, four and five players in that order. This protects the wording "the last three pages" against a later reordering. It should also run PageLines over every page and compare the number of lines with kTopicPageRows, because overflow is the easiest mistake to make with fixed text. A final check that the page at index 1 still starts with "THE FOUR JOBS" would confirm that the definitions stay ahead of the pages that depend on them.

@@ -6,13 +6,14 @@
 namespace corvane {
 namespace {
 
-// Five pages that rely on their order. Page 0 asks the corp to agree on "the plan below", and
+// Eight pages that rely on their order. Page 0 asks the corp to agree on "the plan below", and
 // pages 1 to 4 are that plan. Page 1 defines the four jobs (Trader, Builder, Scout, Guard), which
-// pages 2 and 3 then use without explaining, so page 1 must stay ahead of them. Page 2 names the
-// Alt-W diagram by its key; this is fixed text and does not change if that binding does. A raw
-// literal keeps every leading space, which is why the paragraphs start at column 0 and the list
-// items two spaces in.
-constexpr std::array<std::string_view, 5> kPages = {
+// the later pages use without explaining, so page 1 must stay ahead of them. Page 2 names the
+// Alt-W diagram by its key; this is fixed text and does not change if that binding does. Pages 5
+// to 7 share out the jobs for a corp of three, four and five. Pages 1 and 3 send the reader to
+// "the last three pages", so these must stay at the end. A raw literal keeps every leading space,
+// which is why the paragraphs start at column 0 and the list items two spaces in.
+constexpr std::array<std::string_view, 8> kPages = {
     R"(
 Three to five players is the right size for a corporation. Two is just
 a partnership and gets caught asleep; more than five and you spend
@@ -34,7 +35,8 @@
 THE FOUR JOBS
 
 Give every job to one person. With three players, someone wears two
-hats; with five, one job gets two people.
+hats; with five, one job gets two people. The last three pages show
+who takes what, one page for each size.
 
   The Trader: works the best port pairs every day and feeds the corp's
      money. The steadiest player should have this job.
@@ -75,7 +77,8 @@
 KEEPING THE CORP SAFE
 
   - The corp password is known only to the members. When a member
-    leaves, on good terms or not, change it that day.
+    leaves, on good terms or not, change it that day. Then share out
+    his work; the last three pages show how.
   - Never name the planet's sector on a message base, in a public
     message, or on the radio. Tell new members in person.
   - Keep one shared list of where the corp's fighters stand. Fighters
@@ -100,11 +103,62 @@
   - Who saw what? Probes, strange fighters, players in our lanes?
   - Is everyone still playing? A member who has gone quiet is a
     member whose ship is sitting somewhere, unwatched.
+  - Are we still as many as last week? If not, share out the jobs
+    again by the page for the new size.
 
 When you lose something, and you will, look at what went wrong and
 change the habit that caused it. Corps that survive are not the ones
 that never lose a fight; they are the ones that do not lose the same
 fight twice.
+)",
+    R"(
+A CORP OF THREE
+
+There are four jobs and three of you, so one player takes two. Join
+the Trader and the Scout: a trader crosses half the map anyway and
+can write down what he passes.
+
+  First player: Trader and Scout. Maps and trades in the first three
+     days, then trades first and maps with the turns left over.
+  Second player: Builder.
+  Third player: Guard.
+
+Two other pairs look tempting and go wrong:
+
+  - Guard and Builder. The colonist runs take the ship away from the
+    entrance just when the planet becomes worth robbing.
+  - Trader and Builder. One player then earns the money and spends it,
+    and the other two cannot tell what became of it.
+)",
+    R"(
+A CORP OF FOUR
+
+One job each, and nobody doubles up. The weak point is the day when
+somebody is away, so agree in advance who steps in:
+
+  - The Scout steps in for the Trader, the Builder or the Guard. The
+    map can wait a day; the money and the planet cannot.
+  - Nobody needs to step in for the Scout. His lists are only a day
+    older when he comes back.
+
+If a member leaves for good, the Scout takes the open job, and the
+Trader does the mapping from then on, as in a corp of three.
+)",
+    R"(
+A CORP OF FIVE
+
+The fifth player becomes a second Guard. The other three jobs keep
+one player each.
+
+  - Pick two Guards who log on at different hours, so that the
+    entrance is watched for more of the day.
+  - Let them keep one fighter count between them. Two counts soon
+    disagree, and then nobody knows what is really there.
+  - While home is quiet, one Guard may help with the colonist runs.
+    The other stays at the entrance.
+
+If one of the others leaves, a Guard takes the open job, and you go
+on as a corp of four. Turn a sixth player away, however good he is.
 )",
 };
 
@@ -113,7 +167,7 @@
 // Topic 'D', fourth in the order of topics.h. The table it wraps has internal linkage, so this
 // function is the only way to reach those pages from outside the file.
 const AdviceTopic& CorporateStrategyAdvice() {
-  // This object is made at compile time from constants alone. pages has size 5, one per literal
+  // This object is made at compile time from constants alone. pages has size 8, one per literal
   // above, and it cannot dangle, because kPages has static storage.
   static constexpr AdviceTopic topic{
       'D', " A Corporate Strategy.", "A CORPORATE STRATEGY FOR THREE TO FIVE PLAYERS",
